The telemetry panel repeats the same measures and colours in separate pieces of code that must agree. The legend and the summary figures each have their spacing written once for the size hint and again for painting. The chart caption's position, the chart's grey and the two series colours are also repeated, with comments asking readers to keep some of them in step. Changing one copy would clip text, shift the caption off its plate or make the legend wrong. Please give each of these values a single definition. The panel must look and measure exactly as it does now.

The telemetry panel is painted by hand, so several numbers are needed twice: once where a size is computed and once where something is drawn into that size. At present each use has its own literal. The code already admits the risk, because the comment on `series()` says its colours have to match the traces, and the comment on `captionPlate()` says its 6 and 9 have to agree with the point `paintEvent()` draws at. A comment cannot enforce that, whereas a shared definition can.

The legend is the first case. `ChartLegend::sizeHint()` adds `12 + 4` and the name's advance for each series, then a final 12 for the space between the two. `paintEvent()` draws a bar 12 wide, steps by 16 and later steps by the advance plus 12. The 16 is the sum of the bar and its gap, so someone who widens the bar has to notice that it hides inside another number. The policy is `Fixed`, so a missed copy would cut the last name short or leave dead space.

The figures have the same structure. `MetricsReadout::sizeHint()` uses `labelWidth`, 6, 14 and 3, and `paintEvent()` repeats the 6, 14 and 3 while laying out the cells. Both functions also build the same two fonts from the same arguments. If only one of them moved to a larger style, the hint would be measured with a font other than the one drawn, and a value could run out of its cell.

The chart repeats colours and a position. Yellow is named for the error trace, for the dot on its newest point and for the legend entry; cyan is named for the velocity trace and its legend entry. The grey at level 0.06 fills the chart and also, at 0.88 opacity, the caption's plate, which is meant to be the chart's own grey. The caption's corner appears as `QRectF(6, 9, ...)` in the plate and as `QPointF(6, 9 + fm.ascent())` for the text.

I want one definition for each of these, placed as close as possible to the code that shares it. The three legend measures concern only the legend, so `barWidth`, `barGap` and `seriesGap` become private constants of `ChartLegend`. The rest is shared between classes or between member functions, so it goes in the unnamed namespace, where `labelWidth` already lives. Nothing has to be declared in the header, because other files have no use for these values.

Colours and fonts become small functions rather than namespace-level objects. A `QFont` built during static initialisation would exist before the application object, and the theme's text styles map to the desktop's font, so that order is probably unsafe. A function keeps the present moment of evaluation: the font or colour is obtained when something is measured or painted. The caption's corner is plain numbers, and `QPointF` has a constexpr constructor, so that one can be a constant.

For the figures I prefer `valueOffset`, defined as `labelWidth + 6`, to a bare name for the 6. Both functions need the sum: the hint adds the value's width to it, and painting starts the value there and subtracts it from the column. `labelWidth` becomes an `int`, which removes the cast in `sizeHint()`. The column in `paintEvent()` is still divided by 2.0, so an odd width still gives a half pixel as before.

I considered deriving the caption's text position from the rectangle that `captionPlate()` returns. That would only move the coupling, because the text would then have to undo the plate's padding of 3 and 1. Taking the text's corner as the shared fact is simpler: the plate grows outwards from it, and the baseline lies one ascent below it. I also leave the row height computed separately in the two readout functions, since the hint uses integer metrics and painting uses floating-point ones; merging them could change the size by a pixel.

The legend arithmetic can be checked by example. Suppose the two names have advances of 30 and 42. The present hint is 16 + 30 + 16 + 42 + 12, which is 116. Painting puts the first name at 16, the second bar at 58 and the second name at 74, so that name ends at 116. With the constants, the hint adds `barWidth + barGap`, again 16 per series, and one `seriesGap` of 12, and painting takes the same steps, so both results are unchanged.

For the figures, take a value width of 50 and font heights of 15 and 13. Today the column is 56 + 6 + 50 = 112, and the hint is 238 by 33. Painting at that width gets back a column of 112, starts the second column at 126 and offsets values by 62. The new expressions give the same numbers. For a caption 180 wide and 11 high, the plate is at (3, 8) and measures 186 by 13 both before and after, and an ascent of 9 still puts the baseline at 18.

Two comments become false and have to change. The one on `series()` no longer needs its warning about the traces, and the one on `captionPlate()` should keep only the description of the padding. The note in the legend's `sizeHint()` can shrink too, because the names now say what each number is, and only the single space between two series still needs a remark.

A test should pin down that nothing visible moves. `captionPlate()` is public and static, so its left edge of 3 and top of 8 can be checked directly, and the readout's hint can be compared with a width computed from the same fonts. The existing panel tests already look for a yellowish pixel near the newest error sample, which covers the error colour. The legend class is local to this file, so a check on it would have to go through a rendered view.

@@ -29,7 +29,24 @@
 
 using Field = SimulatorModel::Field;
 
-constexpr double labelWidth = 56;
+// The measures and fonts of the summary figures, shared by MetricsReadout::sizeHint() and its
+// paintEvent().
+constexpr int labelWidth = 56;
+constexpr int valueOffset = labelWidth + 6;  // from the start of a label to its value
+constexpr int columnGap = 14;                // between the two columns
+constexpr int rowGap = 3;                    // between the two rows
+QFont metricLabelFont() { return ui::font(TextStyle::caption2); }
+QFont metricValueFont() { return ui::font(TextStyle::caption, QFont::DemiBold, true); }
+
+// The colours of the two series, in the legend as in the chart.
+QColor errorColour() { return colour(NamedColour::yellow); }
+QColor velocityColour() { return colour(NamedColour::cyan); }
+
+// The chart's own grey, also used for the plate under its caption.
+QColor chartGround() { return greyLevel(0.06); }
+
+// The top left corner of the caption's text in the chart.
+constexpr QPointF captionOrigin(6, 9);
 
 // The legend: a short bar in the series colour and its name, for each series.
 class ChartLegend final : public QWidget {
@@ -44,10 +61,9 @@
     {
         const QFontMetrics fm(font());
         int w = 0;
-        // Per series: a bar of 12, a gap of 4 and the name. The 12 added at the end is the single
-        // space between the two series, matching the steps in paintEvent().
-        for (const auto& [name, c] : series()) w += 12 + 4 + fm.horizontalAdvance(name);
-        return {w + 12, fm.height()};
+        for (const auto& [name, c] : series()) w += barWidth + barGap + fm.horizontalAdvance(name);
+        // Two series have a single space between them.
+        return {w + seriesGap, fm.height()};
     }
 
 protected:
@@ -59,21 +75,24 @@
         const double mid = height() / 2.0;
         p.setFont(font());
         for (const auto& [name, c] : series()) {
-            p.fillRect(QRectF(x, mid - 1, 12, 2), c);
-            x += 16;
+            p.fillRect(QRectF(x, mid - 1, barWidth, 2), c);
+            x += barWidth + barGap;
             p.setPen(white(0.70));
             p.drawText(QPointF(x, mid - fm.height() / 2 + fm.ascent()), name);
-            x += fm.horizontalAdvance(name) + 12;
+            x += fm.horizontalAdvance(name) + seriesGap;
         }
     }
 
 private:
-    // The one list that both measuring and painting use. Its colours have to match those of the
-    // traces in TelemetryChart::paintEvent().
+    static constexpr int barWidth = 12;
+    static constexpr int barGap = 4;      // between a bar and its name
+    static constexpr int seriesGap = 12;  // between the two series
+
+    // The one list that both measuring and painting use.
     static std::array<std::pair<QString, QColor>, 2> series()
     {
-        return {{{QStringLiteral("error"), colour(NamedColour::yellow)},
-                 {QStringLiteral("pan \u00b0/s"), colour(NamedColour::cyan)}}};
+        return {{{QStringLiteral("error"), errorColour()},
+                 {QStringLiteral("pan \u00b0/s"), velocityColour()}}};
     }
 };
 
@@ -140,12 +159,11 @@
     return qformat("\u00b1 vMax %.0f\u00b0/s   error \u00b11", s);
 }
 
-// The 6 and 9 are the text's top left corner and have to agree with the point paintEvent() draws
-// at; the plate reaches 3 past the text at the sides and 1 above and below.
+// The plate reaches 3 past the text at the sides and 1 above and below.
 QRectF TelemetryChart::captionPlate(const QString& caption, const QFont& font)
 {
     const QFontMetricsF fm(font);
-    return QRectF(6, 9, fm.horizontalAdvance(caption), fm.height()).adjusted(-3, -1, 3, 1);
+    return QRectF(captionOrigin, QSizeF(fm.horizontalAdvance(caption), fm.height())).adjusted(-3, -1, 3, 1);
 }
 
 void TelemetryChart::refresh(const FieldSet& changed)
@@ -157,7 +175,7 @@
 {
     QPainter p(this);
     const QRectF frame(rect());
-    p.fillRect(frame, greyLevel(0.06));
+    p.fillRect(frame, chartGround());
     p.setRenderHint(QPainter::Antialiasing);
 
     const double w = frame.width();
@@ -203,10 +221,10 @@
                 error_ << QPointF(x, yOf(sample.error, h));
             }
             p.setBrush(Qt::NoBrush);
-            drawTrace(p, velocity_, withOpacity(colour(NamedColour::cyan), 0.90));
-            drawTrace(p, error_, withOpacity(colour(NamedColour::yellow), 0.95));
+            drawTrace(p, velocity_, withOpacity(velocityColour(), 0.90));
+            drawTrace(p, error_, withOpacity(errorColour(), 0.95));
             p.setPen(Qt::NoPen);
-            p.setBrush(colour(NamedColour::yellow));
+            p.setBrush(errorColour());
             p.drawEllipse(QRectF(error_.back().x() - 2.5, error_.back().y() - 2.5, 5, 5));
 
             QFont caption = monospacedFont(TextStyle::caption2);
@@ -217,10 +235,10 @@
             const QString text = scaleCaption(s);
             const QFontMetricsF fm(caption);
             p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(greyLevel(0.06), 0.88));
+            p.setBrush(withOpacity(chartGround(), 0.88));
             p.drawRoundedRect(captionPlate(text, caption), 3, 3);
             p.setPen(white(0.40));
-            p.drawText(QPointF(6, 9 + fm.ascent()), text);
+            p.drawText(captionOrigin + QPointF(0, fm.ascent()), text);
         }
         p.restore();
     }
@@ -277,33 +295,33 @@
 
 QSize MetricsReadout::sizeHint() const
 {
-    const QFontMetrics value(ui::font(TextStyle::caption, QFont::DemiBold, true));
-    const QFontMetrics label(ui::font(TextStyle::caption2));
+    const QFontMetrics value(metricValueFont());
+    const QFontMetrics label(metricLabelFont());
     // Measured with a fixed text, so the size hint does not change with the figures.
     const int valueWidth = value.horizontalAdvance(QStringLiteral("settling\u2026"));
-    const int column = int(labelWidth) + 6 + valueWidth;
-    return {2 * column + 14, 2 * std::max(value.height(), label.height()) + 3};
+    const int column = valueOffset + valueWidth;
+    return {2 * column + columnGap, 2 * std::max(value.height(), label.height()) + rowGap};
 }
 
 void MetricsReadout::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QFont labelFont = ui::font(TextStyle::caption2);
-    const QFont valueFont = ui::font(TextStyle::caption, QFont::DemiBold, true);
+    const QFont labelFont = metricLabelFont();
+    const QFont valueFont = metricValueFont();
     const QFontMetricsF value(valueFont);
     const double rowHeight = std::max(value.height(), QFontMetricsF(labelFont).height());
-    const double column = (width() - 14) / 2.0;
+    const double column = (width() - columnGap) / 2.0;
     for (std::size_t i = 0; i < 4; ++i) {
         // Fills row by row: settle and overshoot on top, RMS err and in-frame below. i / 2 is an
         // integer division, so i = 3 gives row 1.
-        const double x = (i % 2) * (column + 14);
-        const double y = (i / 2) * (rowHeight + 3);
+        const double x = (i % 2) * (column + columnGap);
+        const double y = (i / 2) * (rowHeight + rowGap);
         p.setFont(labelFont);
         p.setPen(secondaryColour());
         p.drawText(QRectF(x, y, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, cells_[i].label);
         p.setFont(valueFont);
         p.setPen(cells_[i].colour);
-        p.drawText(QRectF(x + labelWidth + 6, y, column - labelWidth - 6, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(x + valueOffset, y, column - valueOffset, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    cells_[i].value);
     }
 }
